The shift archive tests barely look at the tables inside a shift folder. Nothing exercises the clearing of a folder that a broken-off close left half made, and the retention test puts no table into the folders it compares. We want tests showing that clearing drops the folder's tables, keeps its files, leaves a neighbouring shift and the open shift alone, makes no missing folder, and lets the close run again. Retention should start from folders with real tables, and a folder without the sale lines must not count as archived. The back office imports from these folders.

The comment at the top names three subjects: the retention, the archive test of the F5 key and the check of a shift folder's copy. The clearing of a half-made folder is not among them, although `clearHalfMadeShiftFolder` is declared next to `CreateShiftFolder` and `verifyCopy`, in a header the tests already include. Its contract is short: it drops every table of the folder of a close that never committed, and a folder that was not made is left so. Both halves of that sentence can be checked from outside, and neither is checked today.

The retention test has a related weakness. Before it calls `RemoveOldShift(500)`, it fills the folders with plain text files and calls `CreateShiftFolder(12)`. That call makes the folder and returns its database, but it copies no table into it. So the test starts with a shift 12 that holds at most empty storage besides its text files, and with neighbours that hold only text files. The loop over 1, 11 and 13 then asks whether the folder and the report exist, which says nothing about tables.

The archive test asks `shiftArchiveExists(41)` before the folder exists, when it is empty, and after `SaleMast` is copied in. The state between the last two is missing: a folder that already holds some table, but not the sale lines. A close that stops early can leave exactly that. The declared rule is that the shift is archived once its `SaleMast` is there, so a folder with only `RepRec` must give false. An implementation that merely asked whether the location has any tables would probably pass the present checks.

These cases share one step, which is copying a table from `TempData` into the folder of a numbered shift. I put it into the fixture as `copyIntoShift`, taking the table and the shift. It calls `CreateShiftFolder` itself, which makes the folder when it is missing and otherwise returns its database, so calling it repeatedly for one shift is harmless. It also keeps no handle on the folder after it returns. That matters for the clearing tests, because I do not want them to depend on how a `Database` handle behaves once the tables behind it are dropped.

I considered writing the half-made state by hand, with `createTable` and invented layouts. Copying real tables is closer to what a close does, and `tables::CreateSaleMast` and `tables::CreateRepRec` already supply the layouts. I also considered walking through everything `shiftFolderTables()` returns. That would need every one of those tables created first, and it would add bulk without testing a different rule. Two tables are enough to catch a clearing that takes only the sale lines.

In the retention test, `SaleMast` goes into the folders of 11, 12 and 13. An `ASSERT_TRUE(shiftArchiveExists(12))` follows, because the later disappearance of shift 12 proves little unless the table was there first. After the existing loop, 11 and 13 must still be archived. With the present setup, `shiftArchiveExists(11)` gives false from beginning to end, since its folder holds only text files, so the question could not even be asked. With the new setup it is true before the deletion and has to stay true after it. Shift 1 gets no table, as its folder and report already serve the lower limit.

The main clearing test copies `SaleMast` and `RepRec` into shifts 41 and 42, writes an `EOSError.Log` into the folder of 41, and clears 41. Afterwards `tableExists` must give false for both names in 41 and true for both in 42. Both must also still be in `TempData`: the open shift is the only whole set of data after a failed close, so a clearing that reached it would lose sales. The log must survive, because the contract speaks of tables, and the log is probably what tells someone why the close stopped.

I ask `DataFolders::tableExists` for each table and do not ask `DataFolders::exists` for the cleared location. Whether clearing removes the storage or merely empties it is not promised in so many words, so a test should not settle it. The per-table question also makes no storage as a side effect, which keeps the check from changing what it looks at.

The second clearing test covers the reason for clearing at all, which is that the close can be run again. One row with invoice 1 is in `SaleMast` when the first copy is made. The folder is cleared, a row with invoice 2 is appended to the open shift, and the table is copied again. `shiftArchiveExists(41)` must then be true, and `verifyCopy` must not throw. Had the folder kept the old copy, it would hold one row against two, and that is a `CopyMismatch`.

The last case is the folder that was never made. `clearHalfMadeShiftFolder(41)` on a fresh station must leave `shiftFolderPath(41)` missing, and `shiftArchiveExists(41)` must still be false. It is easy to break this by opening the shift's database in order to list its tables, since `CreateShiftFolder` is the obvious way to get that database and it makes the folder.

For the log I write through `std::ofstream` at `shiftFolderPath(41)`, so the path comes from the same function that the program uses, and this needs `<fstream>`. The helper's parameter needs `<string_view>`. The opening comment gains the fourth subject, so that it stays a true summary. The existing checks keep their expectations, and the only setup that changes is the one call for shift 12, which the helper now covers together with its two neighbours.

@@ -1,5 +1,5 @@
-// What stays of the old shifts: the retention, the archive test of the F5 key and the check of a
-// shift folder's copy.
+// What stays of the old shifts: the retention, the archive test of the F5 key, the check of a
+// shift folder's copy and the clearing of a folder that a broken-off close left half made.
 
 #include "domain/shiftarchive/retention.h"
 #include "domain/shiftarchive/shiftfolder.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qem::domain::shiftarchive {
 namespace {
@@ -24,6 +26,13 @@
 class ShiftArchive : public qem::testing::station::StationTest {
 protected:
     ShiftArchive() { tables::CreateTillDataFolders(); }
+
+    // Copies a table of the open shift into the shift's folder, which is made when missing. No
+    // handle on the folder outlives the call.
+    static void copyIntoShift(std::string_view table, int shift)
+    {
+        db::Database::fromAlias("TempData").copyTable(table, CreateShiftFolder(shift));
+    }
 };
 
 TEST_F(ShiftArchive, TheFolderAndReportFiveHundredShiftsBackAreDeletedWhole)
@@ -38,7 +47,11 @@
         for (int file = 0; file < 120; ++file)
             station.writeFile(folder + "\\file" + std::to_string(file) + ".txt", "x");
     }
-    CreateShiftFolder(12);
+    // Shift 12 and its neighbours hold a table too, so that one taken from the wrong shift shows.
+    tables::CreateSaleMast();
+    for (const int shift : {11, 12, 13})
+        copyIntoShift("SaleMast", shift);
+    ASSERT_TRUE(shiftArchiveExists(12));
     // 500 - 500 is 0, below the first shift, so nothing is deleted.
     RemoveOldShift(500);
     EXPECT_TRUE(std::filesystem::exists(shiftFolderPath(1))) << "nothing goes before shift 501 is current";
@@ -52,6 +65,8 @@
         EXPECT_TRUE(std::filesystem::exists(shiftFolderPath(kept))) << kept;
         EXPECT_TRUE(std::filesystem::exists(shiftReportPath(kept))) << kept;
     }
+    for (const int kept : {11, 13})
+        EXPECT_TRUE(shiftArchiveExists(kept)) << kept << " keeps its tables";
 }
 
 TEST_F(ShiftArchive, AShiftIsArchivedOnceItsSaleLinesAreInItsFolder)
@@ -60,6 +75,10 @@
     EXPECT_FALSE(shiftArchiveExists(41));
     const auto folder = CreateShiftFolder(41);
     EXPECT_FALSE(shiftArchiveExists(41)) << "an empty folder holds no shift";
+    // A close that stopped early can leave other tables without the sale lines.
+    tables::CreateRepRec();
+    copyIntoShift("RepRec", 41);
+    EXPECT_FALSE(shiftArchiveExists(41)) << "RepRec alone is no archive";
     tables::CreateSaleMast();
     // The copied SaleMast has no rows; the presence of the table is what counts.
     db::Database::fromAlias("TempData").copyTable("SaleMast", folder);
@@ -96,5 +115,47 @@
     EXPECT_THROW(verifyCopy(temp, folder, "SaleMast"), CopyMismatch) << "another layout";
 }
 
+TEST_F(ShiftArchive, AHalfMadeFolderLosesItsTablesAndKeepsItsFiles)
+{
+    tables::CreateSaleMast();
+    tables::CreateRepRec();
+    for (const int shift : {41, 42}) {
+        copyIntoShift("SaleMast", shift);
+        copyIntoShift("RepRec", shift);
+    }
+    const auto log = shiftFolderPath(41) / "EOSError.Log";
+    std::ofstream(log) << "stopped";
+
+    clearHalfMadeShiftFolder(41);
+    EXPECT_FALSE(shiftArchiveExists(41));
+    for (const char* table : {"SaleMast", "RepRec"}) {
+        EXPECT_FALSE(db::DataFolders::tableExists(shiftLocation(41), table)) << table;
+        EXPECT_TRUE(db::DataFolders::tableExists(shiftLocation(42), table)) << table;
+        // The open shift is the only whole set after a failed close.
+        EXPECT_TRUE(db::Database::fromAlias("TempData").tableExists(table)) << table;
+    }
+    EXPECT_TRUE(std::filesystem::exists(log)) << "only the tables go";
+}
+
+TEST_F(ShiftArchive, AClearedFolderTakesTheCloseThatRunsAgain)
+{
+    tables::CreateSaleMast();
+    qem::testing::demo::appendRows("TempData", "SaleMast", {{{field::SaleMast::Invoice, "1"}}});
+    copyIntoShift("SaleMast", 41);
+    clearHalfMadeShiftFolder(41);
+    // One more sale before the second close, so a leftover of the first copy would not match.
+    qem::testing::demo::appendRows("TempData", "SaleMast", {{{field::SaleMast::Invoice, "2"}}});
+    copyIntoShift("SaleMast", 41);
+    EXPECT_TRUE(shiftArchiveExists(41));
+    EXPECT_NO_THROW(verifyCopy(db::Database::fromAlias("TempData"), CreateShiftFolder(41), "SaleMast"));
+}
+
+TEST_F(ShiftArchive, ClearingAFolderThatWasNeverMadeMakesNone)
+{
+    clearHalfMadeShiftFolder(41);
+    EXPECT_FALSE(std::filesystem::exists(shiftFolderPath(41)));
+    EXPECT_FALSE(shiftArchiveExists(41));
+}
+
 }  // namespace
 }  // namespace qem::domain::shiftarchive
